When opening a quest export fails and the system supplies no message text for the error, openFailureText returns an empty string. Front ends take an empty string to mean that the export was accepted, or they show a blank message. Such a failure should still give a readable sentence that names the file and gives the system's error code, if there is one. Failures with a system text should read as they do today.

For OpenOutcome::Failed, openFailureText first handles the folder case and otherwise returns result.error.text exactly as it stands. That is fine as long as the system has a description for its code. SystemError, however, is just a code and a string, and nothing in this branch makes sure that the string holds anything. A code that the system cannot describe probably leaves it empty, and a default-constructed OpenResult is already Failed with an empty text. The function is declared to return an empty string when the export is accepted, so a failure without a text looks exactly like a success.

The callers make this visible. The watch loop puts the text in brackets after "does not open", so the user would see an opening bracket with no explanation behind it. The dialog logic pushes the text into a warning report, which would then be blank. In both places the error code is lost, although result.error.code may hold the one useful fact about the failure.

I could make each front end check for an empty string, but then they would all need the same wording, and this function exists to supply that wording. I could also put the file name and code in front of every system text, but that would change messages which already read well. So I use a fallback only when error.text is empty, and I place it after the isDirectory check so that a folder keeps its own sentence. The sentence itself goes into a small helper beside fileNameOf, which keeps the switch short.

Take fileName "first.qsu", code 1359 and an empty text. Today the result is an empty string. With the fallback it is "first.qsu cannot be opened: the system gives error 1359 without a description." Code 0 needs its own wording, because quoting "error 0" would suggest that nothing went wrong, so in that case the sentence ends with "the system gives no reason." The file name can be empty as well, since fileNameOf returns an empty path unchanged. The sentence then starts with "The quest export" instead of a stray space. If the text is "No such file or directory", both the present code and the new code return exactly that.

A test should pin four Failed results: one with a system text, which must come back unchanged; one with a code but no text; one with neither a code nor a text; and one with an empty file name. It should also pin that a folder with an empty error text still gets the folder sentence, because that fixes the order of the two checks. The signature stays as it is, so callers need no change. The declaration's comment says that Failed gives the system's text, which remains true whenever there is one; a mention of the fallback there can follow separately.

@@ -34,6 +34,17 @@
     const auto slash = path.find_last_of("/\\", end);
     const auto start = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(start, end + 1 - start);
+}
+
+// What a failed open says when the system has no text for its error, as in
+// "first.qsu cannot be opened: the system gives error 1359 without a description."
+std::string undescribedFailureText(const OpenResult& result) {
+    // An empty path gives an empty file name, which cannot start a sentence.
+    std::string text = result.fileName.empty() ? "The quest export" : result.fileName;
+    text += " cannot be opened: the system gives ";
+    // Code 0 stands for success, so quoting it would mislead.
+    if (result.error.code == 0) return text + "no reason.";
+    return text + "error " + std::to_string(result.error.code) + " without a description.";
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
                    withThousands(result.neededSize) + ".";
         case OpenOutcome::Failed:
             if (result.isDirectory) return result.fileName + " is a folder, not a quest export.";
+            // An empty text means accepted, so a failure without a system text needs one of its
+            // own.
+            if (result.error.text.empty()) return undescribedFailureText(result);
             return result.error.text;
     }
     return {};
